The clean-up of GNU regex pattern buffers is written out separately on the destructor, recompile, failed-compile, allocation-failure and fresh-search paths, and these copies do not agree on who frees the translate table and the fastmap. That makes it hard to see that nothing leaks or is freed twice. Please simplify this so that each buffer has one clear owner that frees it, and remove the repeated allocation and search boilerplate. Match results, error texts and the -2 returns must stay as they are. It is acceptable for a failed compile's tables to stay allocated until the next compile or destruction.

The memory behind a re_pattern_buffer is released in five places at present, and each place does it a little differently. The destructor calls regfree when compiled_ is set and otherwise frees only translate. compile() calls regfree when compiled_ is set, then frees translate again, then zeroes the struct. compileInto has two clean-up branches of its own, and search() calls regfree on its local buffer by hand.

These places rest on two different ideas of ownership. The else branch of the destructor assumes that an uncompiled object may still hold a translate table. compileInto, however, promises to leave the buffer empty on failure, and it keeps that promise: it frees the table when the fastmap allocation fails, and it calls regfree and memset when re_compile_pattern reports an error. So that else branch only ever passes a null pointer to std::free, but a reader has to check every path to find that out.

The recompile path is more delicate than it looks. After regfree(&buf_) it calls std::free(buf_.translate), which is correct only because glibc's regfree sets translate to null once it has freed it. If that were not so, the line would be a double free. I want the code to say plainly that regfree releases everything, and to have no second call that hints otherwise.

The rule I choose is that whoever holds the buffer frees it, and compileInto frees nothing. The GnuRegex object owns buf_, so its destructor and the start of compile() call regfree. The temporary buffer in search() gets a small scope owner, ScopedBuffer, whose destructor calls regfree. compileInto then only fills the buffer, and its failure branches disappear because the owner is responsible whether the function returns null, returns an error text or throws.

The obvious alternative is to keep the promise of an empty buffer and move the clean-up into one shared release function. That would remove some repetition, but compileInto would still need to call it on two failure paths, and search() would still need a manual call after its second re_search. Making buf_ itself an owning type would be tidier still, but it is declared in GnuRegex.h as a plain re_pattern_buffer, and I do not want to touch the header for an internal clean-up.

The rule depends on regfree accepting a buffer that was never compiled or is only partly filled. glibc's regfree skips a null compiled program, and it passes fastmap and translate to free, which ignores null. The partly filled case arises when the translate table is allocated and the fastmap is not: the bad_alloc leaves compileInto with translate still set, and the owner's regfree releases it later. The buffer must start out zeroed for this to hold, so the constructor value-initialises buf_, ScopedBuffer does the same with its member, and compile() assigns a fresh re_pattern_buffer() after regfree.

One effect is a matter of timing. Today a failed compile gives its tables back before compile() returns. With the owner rule, the 256-byte fastmap, and the 256-byte translate table when fold is set, stay allocated until the next compile() or the destructor. Nothing can search such a buffer in the meantime, because compiled_ is false and search() returns -2 in that case. I consider this a fair price for having no clean-up code on the failure paths.

Take compile("(a", 2, false) on a new object, which GNU regex rejects for its unmatched parenthesis. Under the present lines compileInto allocates the fastmap, gets the error text, calls regfree, zeroes the buffer and returns the text; the destructor later frees a null translate. Under the new lines compile() returns the same text and compiled_ stays false, but buf_.fastmap still points to its table, and the regfree in the destructor releases it. A search between the two returns -2 both before and after.

The two allocations also repeat the same steps: malloc of 256 bytes, a null check and a throw. A small template, byteTable, covers both element types, since translate takes unsigned char and fastmap takes char. It has to stay on malloc rather than new, because regfree hands these pointers to free. The loop that fills the case-folding table does not change.

The two re_search calls differ only in the buffer and the start offset, so searchFrom computes the range as n - start. Take the pattern "\b(a)\1" and the line "x aa", where n is 4. The first call passes start 0 and range 4 today, and searchFrom(buf_, line, n, 0) passes the same values. The match is at 2, so the check on the fresh buffer passes start 2 and range 2 both today and through searchFrom(once.buf, line, n, r). search() returns 2 in both versions.

Locale and destruction order need some care in search(). The header says that every call runs under the C locale, and ScopedBuffer is declared after the CLocaleScope, so it is destroyed first and its regfree still runs under that locale. The result of the last searchFrom is computed before either destructor runs. The early -2 returns, for an error text or a bad_alloc, now release the temporary buffer through the same destructor. In the destructor of GnuRegex the scope now applies to uncompiled objects too, which costs only a locale switch and its reversal.

Tests should pin down the life cycle rather than the helpers. Useful cases are an object destroyed without any compile, a failed compile followed by destruction, a failed compile followed by a successful one, and a folded pattern replaced by an unfolded one; a leak and double-free checker makes these meaningful. A pattern with both a back-reference and "\b" should be searched several times, so that the temporary buffer is built and released repeatedly. LineConfirmer passes on what search() returns, so the match offset, -1 and -2 should be checked exactly.

@@ -25,56 +25,64 @@
     return t ? t : "Unknown error";
 }
 
-GnuRegex::GnuRegex() { std::memset(&buf_, 0, sizeof buf_); }
+GnuRegex::GnuRegex() : buf_() {}
 
 GnuRegex::~GnuRegex() {
-    if (compiled_) {
-        CLocaleScope c;
-        regfree(&buf_);
-    } else {
-        std::free(buf_.translate);
-    }
+    CLocaleScope c;
+    // Also right for a buffer that no compile has filled: regfree passes
+    // over null pointers.
+    regfree(&buf_);
 }
 
 namespace {
 
-// Compiles into a zeroed buffer; on failure the buffer is left empty.
+// A pattern buffer that starts empty and is freed at the end of its scope.
+struct ScopedBuffer {
+    re_pattern_buffer buf{};
+
+    ScopedBuffer() = default;
+    ~ScopedBuffer() { regfree(&buf); }
+    ScopedBuffer(const ScopedBuffer&) = delete;
+    ScopedBuffer& operator=(const ScopedBuffer&) = delete;
+};
+
+// A table with one entry per byte value, from malloc because regfree hands
+// it to free.
+template <typename Byte>
+Byte* byteTable() {
+    void* t = std::malloc(256);
+    if (!t) throw std::bad_alloc();
+    return static_cast<Byte*>(t);
+}
+
+// The first match in [line, line + n) that starts at start or later.
+int searchFrom(re_pattern_buffer& buf, const char* line, regoff_t n, regoff_t start) {
+    return re_search(&buf, line, n, start, n - start, nullptr);
+}
+
+// Compiles into a zeroed buffer. Whether this succeeds, fails or throws,
+// the owner of the buffer frees what it then holds with regfree.
 const char* compileInto(re_pattern_buffer& buf, const char* pattern, size_t length, bool fold) {
     if (fold) {
-        auto* t = static_cast<unsigned char*>(std::malloc(256));
-        if (!t) throw std::bad_alloc();
+        auto* t = byteTable<unsigned char>();
         for (int i = 0; i < 256; ++i) t[i] = static_cast<unsigned char>(i >= 'A' && i <= 'Z' ? i + ('a' - 'A') : i);
         buf.translate = t;
     }
     // A fastmap lets re_search skip start positions that cannot begin a
     // match; regfree releases it with the rest.
-    buf.fastmap = static_cast<char*>(std::malloc(256));
-    if (!buf.fastmap) {
-        std::free(buf.translate);
-        buf.translate = nullptr;
-        throw std::bad_alloc();
-    }
+    buf.fastmap = byteTable<char>();
     re_set_syntax(RE_NO_BK_PARENS | RE_NO_BK_VBAR | RE_NEWLINE_ALT | RE_CONTEXT_INDEP_OPS | RE_CONTEXT_INDEP_ANCHORS);
-    const char* err = re_compile_pattern(pattern, length, &buf);
-    if (err) {
-        // regfree also frees the translate table and whatever the failed
-        // compile left behind.
-        regfree(&buf);
-        std::memset(&buf, 0, sizeof buf);
-    }
-    return err;
+    return re_compile_pattern(pattern, length, &buf);
 }
 
 }  // namespace
 
 const char* GnuRegex::compile(const char* pattern, size_t length, bool fold) {
     CLocaleScope c;
-    if (compiled_) {
-        regfree(&buf_);
-        compiled_ = false;
-    }
-    std::free(buf_.translate);
-    std::memset(&buf_, 0, sizeof buf_);
+    compiled_ = false;
+    // Frees the last pattern, or the tables that a failed compile left.
+    regfree(&buf_);
+    buf_ = re_pattern_buffer();
     if (const char* err = compileInto(buf_, pattern, length, fold)) return err;
     compiled_ = true;
     pattern_.assign(pattern, length);
@@ -95,19 +103,16 @@
     if (!compiled_ || length > static_cast<size_t>(INT_MAX)) return -2;
     CLocaleScope c;
     regoff_t n = static_cast<regoff_t>(length);
-    const int r = re_search(&buf_, line, n, 0, n, nullptr);
+    const int r = searchFrom(buf_, line, n, 0);
     if (r < 0 || !fresh_) return r;
-    re_pattern_buffer once;
-    std::memset(&once, 0, sizeof once);
+    ScopedBuffer once;
     try {
-        if (compileInto(once, pattern_.data(), pattern_.size(), fold_)) return -2;
+        if (compileInto(once.buf, pattern_.data(), pattern_.size(), fold_)) return -2;
     } catch (const std::bad_alloc&) {
         return -2;
     }
     // No match starts before the first that the extra states allow.
-    const int again = re_search(&once, line, n, r, n - r, nullptr);
-    regfree(&once);
-    return again;
+    return searchFrom(once.buf, line, n, r);
 }
 
 }  // namespace sievex
